The sound engine test without installed links checks the in-game and full-screen-map readings only as false, so it cannot tell live flags from fixed defaults. Cover set flags without links, and the sample numbering with a partly filled record, so that a regression shows.

The test WithoutLinksTheEngineRunsAsOutsideAGame installs an empty SOUND_ENGINE_HOOKS and expects SoundEngineInGame() and SoundEngineFullscreenMap() to be false. An engine that returned false whenever the record is empty would pass those two checks as easily as one that reads the runtime's flags. The header says that the in-game flag, the full-screen map and the music volume come from the runtime and not from the record, so an empty record should not hide them. A similar gap follows the comment "The filled slots still serve; the empty ones answer neutrally": the next lines only pause and resume, which exercises the stop and restart slots but neither sample slot, although sample_id is one of the two slots expected to be empty there.

I want a separate test for the set flags. The existing test describes the engine outside a game, and setting the flags in it would blur that meaning. For the partly filled record, the existing test is the right place, because it already has the needed record installed and its comment already makes the claim.

With in_game and map_shown at 1 and music_volume at 0.5, the readings should be true, true and 0.5, and a track should start at gain 0.35. An engine with fixed neutral answers would give false, false and 1.0, and so fail. A pause should leave the music playing because the map is shown. The pause and resume also run through the in-game branch with no function to call, so they must neither crash nor reach the fake game, and asked stays empty.

In the partly filled record, sample_index is filled, so 0xF002 should resolve to 62, whereas the neutral answer would be 0xF002 itself. sample_id is empty, so 62 should come back as 62, whereas the fake's function would return 0xF002. The two inputs therefore separate a filled slot from an empty one in both directions. The new test leaves its flags set when it ends, which is probably harmless because the fixture should reset them around each test, but that is worth checking.

@@ -158,6 +158,24 @@
     EXPECT_EQ(CResourceManager::Instance().GetSoundResource(0x3001), nullptr);
 }
 
+// The flags are the runtime's, not the record's: with an empty record the engine still reads them,
+// and a pause in a game then has no game sounds to stop or restart.
+TEST_F(HandedLinks, WithoutLinksTheEngineStillFollowsTheGamesFlags) {
+    SetSoundEngineHooks(SOUND_ENGINE_HOOKS{});
+    in_game = map_shown = 1;
+    music_volume = 0.5f;
+    EXPECT_TRUE(SoundEngineInGame());
+    EXPECT_TRUE(SoundEngineFullscreenMap());
+    EXPECT_EQ(SoundEngineMusicVolume(), 0.5f);
+    PlayBackgroundMusic(1);
+    EXPECT_NEAR(MusicGain(), 0.35f, 0.0002f);
+    CSoundManager_Pause();
+    EXPECT_EQ(IsBackgroundMusicPlaying(), 1);   // the map is shown
+    CSoundManager_Resume(false);
+    EXPECT_EQ(IsBackgroundMusicPlaying(), 1);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(HandedLinks, WithoutLinksTheEngineRunsAsOutsideAGame) {
     SetSoundEngineHooks(SOUND_ENGINE_HOOKS{});
     EXPECT_FALSE(SoundEngineInGame());
@@ -192,6 +210,8 @@
     EXPECT_EQ(engine_slots, (std::vector<std::string>{"SOUND_ENGINE_HOOKS.sample_id",
                                                       "SOUND_ENGINE_HOOKS.restart_game_sounds"}));
     // The filled slots still serve; the empty ones answer neutrally.
+    EXPECT_EQ(SoundEngineSampleIndex(0xF002), 62);
+    EXPECT_EQ(SoundEngineSampleId(62), 62);   // the fake's sample_id would answer 0xF002
     in_game = 1;
     CSoundManager_Pause();
     CSoundManager_Resume(false);
